When the preview and the real run disagree about a file, the failed check in the rename preview test shows at most the preview's line. Each per-file comparison that fails should say which file and title it concerns and what both runs made of it, so a mismatch can be understood from the test output alone.

The loop compares `previews[i]` with `real[i]` in up to three checks. The first two add `previews[i].line()` to their message, so they give the preview's side only. The third, which compares the result lines when the real run failed, adds nothing. No message gives the planned title or the real run's line, although the expected outcome of a file depends on the title and on the files before it in `kRun`.

Take `c`, whose title is `x`, and suppose the preview wrongly reported success for it. Today the `succeeded` check would print the two differing booleans and a preview line for `c.mp3` with `[OK]`. The real run's `DLLError (File exists)`, which explains the mismatch, would be missing from that message. With the change, the same failure also carries `c.mp3 titled x`, then the preview's line and new path, then the real run's line and new path. Similarly, a wrong `newPath` for `b` would appear under `b.mp3 titled a` with both paths as readable text. That helps because the test framework probably does not print a `QString` as plain text by itself.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer `<<` messages on each check. One trace covers all three comparisons, including the one that has no message now, and it also covers any check added to the loop later. The two existing messages then only repeat part of the trace, so they can go. A small helper next to `kRun` builds the text from the planned entry and the two outcomes. It returns `std::string`, which `SCOPED_TRACE` accepts, so `<string>` should be included directly.

Indexing `kRun` with `i` is safe as long as the tags are loaded in the order of `kRun`, one per entry, which is how the fixture should fill `m_tags`. The compared values and the condition around the third check stay as they are, so the test accepts and rejects the same behaviour as before. The checks on `realLines[2]` and `realLines[3]` after the loop need no trace, because they already spell out `c.mp3`, `d.mp3` and the expected message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace RenameTest;
 
@@ -27,6 +28,18 @@
 const Planned kRun[] = {
     {"a", "x"}, {"b", "a"}, {"c", "x"}, {"d", "e"}, {"f", "f"},
 };
+
+// One file of the run with what the preview and the real run made of it, for
+// the message of a failed check.
+std::string BothOutcomes(const Planned& planned, const FileOutcome& preview, const FileOutcome& real)
+{
+    const auto side = [](const FileOutcome& outcome) {
+        return outcome.line().toStdString() + " -> " + outcome.newPath.toStdString();
+    };
+    return std::string(planned.file) + ".mp3 titled " + planned.title
+        + "\n  preview:  " + side(preview)
+        + "\n  real run: " + side(real);
+}
 
 class RenamePreview : public ::testing::Test {
 protected:
@@ -69,9 +82,10 @@
     }
     ASSERT_EQ(previews.size(), real.size());
     for (qsizetype i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE(BothOutcomes(kRun[i], previews[i], real[i]));
         // A preview's success names the old path; the real run's the new one.
-        EXPECT_EQ(previews[i].succeeded, real[i].succeeded) << previews[i].line().toStdString();
-        EXPECT_EQ(previews[i].newPath, real[i].newPath) << previews[i].line().toStdString();
+        EXPECT_EQ(previews[i].succeeded, real[i].succeeded);
+        EXPECT_EQ(previews[i].newPath, real[i].newPath);
         if (!real[i].succeeded) {
             EXPECT_EQ(previews[i].line(), realLines[i]);
         }
